The main-volume tests check what the compare pass sends unevenly. The first slider check looks at the whole frame. The mute, source and subwoofer checks look at a few fields, so a frame with the right flag and a wrong level, or the right output and a wrong volume, passes. The source dialog tests check only the stored source, not what is sent. Please have these tests compare kind, address and data of the sent writes. Please also cover a slider drag between two passes, and subwoofer mode when either output is the lowest.

The panel and its source dialog only store edits in the working set, and the worker's compare pass turns the differences into frames. What reaches the amplifier is therefore the result that matters most here. `changedFrames` runs that pass and returns the decoded frames, but each test then picks its own few fields to look at.

The first check in `masterSliderWritesRecord5` is thorough: it looks at the frame type, the family, the channel, the whole 8-byte record and the level. The second check in the same test looks only at the count, byte 0 and the mute byte. `muteButtonTogglesByte6` never reads the level, and after the second click it does not read the channel either. The source combo test reads the channel and byte 0. The subwoofer test reads channel numbers and one `dataId`, but never the volume inside the frame.

A concrete case shows the gap. Suppose a mute click also cleared the level, so that the frame carried 0 at byte 0 and flag 0 at `MainVol::MuteFlg`. The present lines see one frame, channel `MAIN_VOLUME_DATA` and flag 0, and they pass. With the new check the expected frame has level 30, which is byte `1e` in hexadecimal, so the sent byte `00` fails the comparison.

I could repeat the full list of `QCOMPARE` lines at each place, but then the checks could easily drift apart. I prefer to turn each frame into a short text and compare lists of texts. One comparison then covers the number of frames, their order and their content, and when lists of equal length differ, the failure prints both versions of the first text that differs. The tests already work this way with `captionsCut`, which returns a description that is compared with an empty string.

The comparison has to stay inside the test slot. `QCOMPARE` returns from the function it stands in, so a checking helper that contained it would return only to the slot, and the slot would carry on after a failure. Helpers that return text avoid this, and the reported line is the one in the test that failed.

The expected data needs some care. If I copied the working-set record alone, a wrong stored value would match the equally wrong sent value. If I spelled out all eight bytes, the tests would depend on factory values that they have no interest in. So `volumeWrite`, `sourceWrite` and `outputWrite` take the record from the working set and then overwrite the bytes under test with the values that the test names. A frame that disagrees with the stored record or with the named value fails.

For outputs the volume is a little-endian word at `OutParam::Volume`, inside the block that is sent as item 31. A volume of 660 is 0x0294, so the expected bytes are `94` followed by `02`. The present lines for slider value 66 check that output 2 stores 660 and that channels 2 and 5 are sent. A frame for output 5 with a wrong volume would still pass them. The new comparison names 660 for both outputs.

The item number goes into the text only for output frames. The subwoofer test already pins 31 there, because an output record is sent in pieces. A system record travels whole, and no present check says anything about its item number. I leave it out of the text rather than pin a value that the tests have never relied on.

None of the present checks may get lost in the conversion. The text holds the frame type, the family, the channel and every data byte, and the list length stands for `frames.size()`. The level 31 and the value 5 with flag 1 become arguments of `volumeWrite`. For the subwoofer, item 31 moves into `outputWrite`, and the order of outputs 2 and 5 follows from the order of the list.

With that in place, a drag is cheap to cover. The slider passes 31 and 35 and stops at 40 before the pass runs, so one frame with 40 is expected. Moving to 42 and back to 40 leaves the record equal to the device image, so nothing should be sent. The slider's maximum is worth one more check, because it is the limit at which the level is clamped, and the frame should carry exactly that value.

The present subwoofer test starts with 595 on output 2 and 600 on output 5, so the lowest volume is also the first one. Code that simply took the first subwoofer output would pass. `findSubwooferLevel` is documented as using the lowest volume, so I add rows with 420 on either output, both expecting 42. A row with 599 and 591 expects 59, which rules out rounding up, and a row with equal volumes expects 30.

That new test also pins that entering and leaving subwoofer mode writes nothing. This matters because the slider shows 59 for 591: if the mode change wrote the shown level back, the output would silently become 590. After the switch, one Right key must bring both outputs to the same volume, for example 430 from the pair 600 and 420, while the master stays at 30.

The dialog tests need their starting source synchronised with the device image first. Otherwise the setup value could be counted among the differences, or hide one. After that, OK should send one write with the chosen source, including sources 0 and 5, which the combo has no entry for. Cancel should send nothing, and the later OK should send source 2.

All of this rests on the documented rule that widgets edit the working set and the compare pass sends what changed, as one 8-byte write per item. I therefore expect the program to pass as it stands, without any change outside the tests. Each call of `sentWrites` also empties the queue and brings the device image up to date, so consecutive checks in one test each see only the edits made since the previous one.

@@ -26,13 +26,66 @@
 
 namespace {
 
-// Copies the 8-byte main-volume record from the working set. A sent frame's data is compared with
-// it whole; the tests read the level at byte 0 and the mute flag at MainVol::MuteFlg.
+// Copies the 8-byte main-volume record from the working set: the level from MainVol::VolumeLo on,
+// the mute flag at MainVol::MuteFlg and the bytes that a volume edit leaves alone.
 QByteArray volumeRecord()
 {
     return withModel([](MacModel &m) {
         return QByteArray(reinterpret_cast<const char *>(m.workSet.mainVolumeRec), 8);
     });
+}
+
+// One frame as a text: its type, its address and its data in hex. The item number is given for
+// outputs only, whose records are sent in pieces; a system record is sent whole.
+QString frameText(const Frame &f)
+{
+    QString text = QStringLiteral("frame %1, family %2, record %3")
+                       .arg(f.frameType, 0, 16)
+                       .arg(f.dataType)
+                       .arg(f.channelId);
+    if (f.dataType == OUTPUT_TYPE)
+        text += QStringLiteral(", item %1").arg(f.dataId);
+    return text + QLatin1String(": ") + QString::fromLatin1(f.data.toHex(' '));
+}
+
+// What the compare pass sends for the edits made since the last call, in sending order.
+QStringList sentWrites()
+{
+    QStringList texts;
+    const QVector<Frame> frames = changedFrames();
+    for (const Frame &f : frames)
+        texts << frameText(f);
+    return texts;
+}
+
+// The expected writes. The values under test come from the caller and the other bytes from the
+// working set, so a frame that disagrees with either of them does not match.
+QString volumeWrite(int level, int muteFlag)
+{
+    QByteArray data = volumeRecord();
+    data[MainVol::VolumeLo] = char(level);
+    data[MainVol::MuteFlg] = char(muteFlag);
+    return frameText({FRAME_WRITE, 0, SYSTEM_TYPE, MAIN_VOLUME_DATA, 0, data});
+}
+
+QString sourceWrite(int source)
+{
+    QByteArray data = withModel([](MacModel &m) {
+        return QByteArray(reinterpret_cast<const char *>(m.workSet.mainSourceRec), 8);
+    });
+    data[0] = char(source);
+    return frameText({FRAME_WRITE, 0, SYSTEM_TYPE, MAIN_SOURCE_DATA, 0, data});
+}
+
+// Item 31 is the first parameter block of an output; it holds the volume, low byte first.
+QString outputWrite(int n, int volume)
+{
+    QByteArray data = withModel([n](MacModel &m) {
+        return QByteArray(reinterpret_cast<const char *>(m.workSet.output[n].param), 8);
+    });
+    data[OutParam::Volume] = char(volume & 0xff);
+    data[OutParam::Volume + 1] = char(volume >> 8);
+    return frameText({FRAME_WRITE, 0, OUTPUT_TYPE, n, 31, data});
 }
 
 // Gives each listed output a speaker type counting up from 27, one per output, and the given
@@ -127,15 +180,9 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(masterVolume(), 31);
         QCOMPARE(label->text(), QStringLiteral("31"));
-        const QVector<Frame> frames = changedFrames();
         // The compare pass then sends one system write to the MAIN_VOLUME_DATA channel carrying
         // the whole 8-byte record.
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].frameType, int(FRAME_WRITE));
-        QCOMPARE(frames[0].dataType, int(SYSTEM_TYPE));
-        QCOMPARE(frames[0].channelId, int(MAIN_VOLUME_DATA));
-        QCOMPARE(frames[0].data, volumeRecord());
-        QCOMPARE(quint8(frames[0].data[0]), quint8(31));
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(31, 1)));
 
         // Zero shows red; a move while muted unmutes in the same step.
         slider->setValue(0);
@@ -148,11 +195,8 @@
         slider->setValue(5);
         QCOMPARE(mainMuteFlag(), 1);
         QVERIFY(label->styleSheet().contains(QLatin1String("#8bc400")));
-        const QVector<Frame> after = changedFrames();
         // One frame carries both changes: level 5 at byte 0 and flag 1 at MainVol::MuteFlg.
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(quint8(after[0].data[0]), quint8(5));
-        QCOMPARE(quint8(after[0].data[MainVol::MuteFlg]), quint8(1));
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(5, 1)));
     }
 
     void muteButtonTogglesByte6()
@@ -163,15 +207,30 @@
         // main-volume frame carrying the new flag.
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(mainMuteFlag(), 0);
-        QVector<Frame> frames = changedFrames();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].channelId, int(MAIN_VOLUME_DATA));
-        QCOMPARE(quint8(frames[0].data[MainVol::MuteFlg]), quint8(0));
+        // The level stays at 30 in both frames.
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(30, 0)));
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(mainMuteFlag(), 1);
-        frames = changedFrames();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(quint8(frames[0].data[MainVol::MuteFlg]), quint8(1));
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(30, 1)));
+    }
+
+    void dragSendsWhereItStopped()
+    {
+        UIMMainVol panel;
+        auto *slider = kit::child<QSlider>(&panel, "sbMainVol");
+        // The levels passed between two compare passes are not sent, only the last one.
+        for (int level : {31, 35, 40})
+            slider->setValue(level);
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(40, 1)));
+        // Away and back again leaves the record as the device image holds it.
+        slider->setValue(42);
+        slider->setValue(40);
+        QCOMPARE(masterVolume(), 40);
+        QVERIFY(sentWrites().isEmpty());
+        // The top of the slider is stored and sent unchanged.
+        slider->setValue(slider->maximum());
+        QCOMPARE(masterVolume(), slider->maximum());
+        QCOMPARE(sentWrites(), QStringList(volumeWrite(slider->maximum(), 1)));
     }
 
     void sourceComboWritesRecord2_data()
@@ -200,10 +259,7 @@
         gMac.transferring = 0;
         QCOMPARE(mainSource(), source);
         QCOMPARE(changed.count(), 1);
-        const QVector<Frame> frames = changedFrames();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].channelId, int(MAIN_SOURCE_DATA));
-        QCOMPARE(int(quint8(frames[0].data[0])), source);
+        QCOMPARE(sentWrites(), QStringList(sourceWrite(source)));
     }
 
     void polledSourceMovesCombo_data()
@@ -264,19 +320,13 @@
         QCOMPARE(masterVolume(), 30);
         QCOMPARE(subwoofer.count(), 1);
         QCOMPARE(funs.count(), 0);
-        QVector<Frame> frames = changedFrames();
-        QCOMPARE(frames.size(), 1); // output 2 only: output 5 already held 600
-        QCOMPARE(frames[0].dataType, int(OUTPUT_TYPE));
-        QCOMPARE(frames[0].channelId, 2);
-        QCOMPARE(frames[0].dataId, 31); // first parameter block
+        // Output 2 only: output 5 already held 600.
+        QCOMPARE(sentWrites(), QStringList(outputWrite(2, 600)));
         // 66 gives 660 on both outputs. Both now differ from the image, so two frames are sent, in
         // output order.
         slider->setValue(66);
         QCOMPARE(outVolume(2), quint16(660));
-        frames = changedFrames();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames[0].channelId, 2);
-        QCOMPARE(frames[1].channelId, 5);
+        QCOMPARE(sentWrites(), QStringList() << outputWrite(2, 660) << outputWrite(5, 660));
 
         // A refresh keeps showing the subwoofer level, so a nudge moves it by one.
         slider->setValue(50);
@@ -299,6 +349,48 @@
         QCOMPARE(title->text(), QStringLiteral("总音量"));
         QCOMPARE(slider->value(), 30);
         QCOMPARE(label->text(), QStringLiteral("30"));
+    }
+
+    void subwooferModeStartsAtLowest_data()
+    {
+        // The level shown is the lowest subwoofer volume divided by ten and rounded down,
+        // whichever output holds it.
+        QTest::addColumn<int>("volume2");
+        QTest::addColumn<int>("volume5");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first is lowest") << 420 << 600 << 42;
+        QTest::newRow("last is lowest") << 600 << 420 << 42;
+        QTest::newRow("rounded down") << 599 << 591 << 59;
+        QTest::newRow("equal") << 300 << 300 << 30;
+    }
+    void subwooferModeStartsAtLowest()
+    {
+        QFETCH(int, volume2);
+        QFETCH(int, volume5);
+        QFETCH(int, level);
+        setSubwoofers({{2, volume2}, {5, volume5}});
+        sendChangedData(0);
+        UIMMainVol panel;
+        auto *title = kit::child<QPushButton>(&panel, "btnMainVolTitle");
+        auto *slider = kit::child<QSlider>(&panel, "sbMainVol");
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!panel.isMasterMode());
+        QCOMPARE(slider->value(), level);
+        QCOMPARE(kit::child<QLabel>(&panel, "lbMainVol")->text(), QString::number(level));
+        // Showing the level does not write the rounded value back.
+        QVERIFY(sentWrites().isEmpty());
+
+        // The first step brings both outputs to the same volume.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        const int stepped = (level + 1) * 10;
+        QCOMPARE(sentWrites(), QStringList() << outputWrite(2, stepped) << outputWrite(5, stepped));
+        QCOMPARE(masterVolume(), 30);
+
+        // Going back to the master volume writes nothing either.
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(panel.isMasterMode());
+        QVERIFY(sentWrites().isEmpty());
     }
 
     void refreshWithoutSubwoofersEndsSubwooferMode()
@@ -482,6 +574,7 @@
         QFETCH(int, source);
         // The test starts from a different source, so OK must really change the stored value.
         setMainSource(source == 1 ? 2 : 1);
+        sendChangedData(0);
         UIMMainVol panel;
         InputSourceDialog *dlg = panel.mainSourceDialog();
         QSignalSpy updated(dlg, &InputSourceDialog::updateSource);
@@ -490,6 +583,8 @@
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
         QCOMPARE(mainSource(), source);
         QCOMPARE(updated.count(), 1);
+        // Sources without a combo entry are sent like the others.
+        QCOMPARE(sentWrites(), QStringList(sourceWrite(source)));
         // The combo follows the values it can show and keeps its entry otherwise.
         const int expected = (source >= 1 && source <= 3) ? source - 1 : (source == 1 ? 1 : 0);
         QCOMPARE(kit::child<QComboBox>(&panel, "cbInputSource")->currentIndex(), expected);
@@ -502,6 +597,7 @@
     void sourceDialogCancelKeepsChoice()
     {
         setMainSource(1);
+        sendChangedData(0);
         InputSourceDialog dlg;
         QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("radioButton_2")),
                           Qt::LeftButton);
@@ -509,8 +605,10 @@
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BtnCannel")),
                           Qt::LeftButton);
         QCOMPARE(mainSource(), 1);
+        QVERIFY(sentWrites().isEmpty());
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
         QCOMPARE(mainSource(), 2);
+        QCOMPARE(sentWrites(), QStringList(sourceWrite(2)));
         // A source without a row leaves the radio buttons alone; OK writes it back.
         setMainSource(4);
         // Source 4 has no row, so row 2 stays checked. OK then stores 4 rather than the checked
